The coin icon pulses the same way whether the player earns or spends coins, so a purchase looks like a reward. Make the icon swell when the number counts up and shrink when it counts down. Changes that arrive during a running count should follow the same rule.

OnMoneyAmountChanged starts a looping Scale tween that ends at _iconRestScale plus PulseGrowth on every axis. newValue plays no part in that end scale, so the icon gives the same outward throb for a gain and for a spend. With an icon resting at scale 1 and PulseGrowth at 0.05, going from 500 to 200 coins pulses towards 1.05, exactly as going from 200 to 500 does.

I want the sign of the offset to follow the direction of the count, with the same size of movement both ways. The spend from 500 to 200 then pulses towards 0.95, while the gain from 200 to 500 still pulses towards 1.05. A small file-local function can work out the offset from two amounts, which leaves the class declaration alone. Reusing PulseGrowth with a minus sign also avoids a second tuning value that would have to be kept in step with the first.

The amount to compare with is _shownAmount, not the previous balance, because the count carries on from what is shown. Suppose a count from 200 to 500 shows 320 when a spend brings the balance to 400. The number still climbs, so the icon should still swell. If the balance drops to 250 instead, the number falls and the icon should shrink. When newValue equals _shownAmount there is no direction, and I keep the outward pulse that such a change gets today.

The guard that reads the rest scale only while no pulse is active matters in both directions now, since a reading taken in the middle of an inward pulse would be too small. Its comment speaks only of growth, so it needs rewording. Tests should pin the icon going below its rest scale on a spend and above it on a gain, and the two mid-count cases. They should also check that the icon is back at its rest scale after a gain quickly followed by a spend.

@@ -17,6 +17,14 @@
 namespace vantaro {
 
 static const engine::RegisterComponent<CoinContainerElement> kRegistration{"CoinContainerElement"};
+
+// How far the pulse takes the icon from its rest scale: outwards for a count up, inwards for a
+// count down, so that a spend does not look like a gain. It goes by the amount on screen, which
+// keeps the icon in step with the way the number moves. Equal amounts pulse outwards.
+static engine::Vec3 PulseOffset(int shownAmount, int newValue) {
+  const float growth = CoinContainerElement::PulseGrowth;
+  return engine::Vec3(newValue < shownAmount ? -growth : growth);
+}
 
 void CoinContainerElement::Describe(engine::FieldList<CoinContainerElement>& fields) {
   fields.Add("_coinText", &CoinContainerElement::_coinText)
@@ -50,11 +58,11 @@
   _count.Kill();
   if (engine::Image* icon = _icon.Get()) {
     // The rest scale is read only while no pulse runs. Read in mid-pulse, it would take in part of
-    // the growth, and the icon would get bigger with every quick change.
+    // the pulse, and the icon's size would drift further with every quick change.
     if (!_pulse.IsActive()) _iconRestScale = icon->transform().LocalScale();
     _pulse.Kill();
-    _pulse = engine::tweens::Scale(icon->transform(), _iconRestScale + engine::Vec3(PulseGrowth),
-                                   PulseSeconds)
+    const engine::Vec3 pulseEnd = _iconRestScale + PulseOffset(_shownAmount, newValue);
+    _pulse = engine::tweens::Scale(icon->transform(), pulseEnd, PulseSeconds)
                  .SetLoops(-1, engine::LoopType::Yoyo);
   }
   // From what is shown, so a change during a count carries on from there.
